The symbol summary line does not report a symbol's data reliably. It takes the reading of the first scan line that decodes, even when more of the lines agree on another. Data holding a percent sign followed by a digit garbles the row numbers and module size. Control characters such as a line feed go out raw, so the summary can break across lines.

Give the reading that the most lines share, the earliest on a tie, and say how many decoded lines agree when they differ. Show ASCII control characters by name, as in <LF>, and keep percent signs intact. Other summaries must read as they do today.

SymbolLine is the one place where a user reads what the graded symbol actually says, so its data has to be right and has to be legible. Today it has three separate weaknesses, and they all concern how the decoded data gets into that sentence: which reading is chosen, how its characters are shown, and how the text is substituted into the template.

The first weakness is the choice. A find_if over graded.profiles stops at the first profile whose decode.decoded is true, and that profile supplies the symbology, the text and the module. Nothing compares it with the other profiles. The scan lines cross the same bars at different heights, so one damaged row can yield a shorter or wrong reading while the remaining rows read the symbol properly. If the damaged row comes first, the summary presents its misreading as the symbol's data without a hint that the other rows disagree.

Suppose the first profile reads Interleaved 2 of 5 "1234" and the nine others read Interleaved 2 of 5 "12345678". The present code prints "1234" because that profile comes first. I want the summary to print "12345678" and to add that 9 of 10 decoded lines read alike, since a disagreement is itself something a person checking print quality wants to know.

The second weakness is the substitution. The template has markers %1 to %5. The symbology and the text go in together through one two-argument arg call, but the rows and the module follow through three further calls. Each further call looks for the lowest-numbered marker in the whole string, and by then the string contains the decoded data. Data that happens to hold a percent sign and a digit is therefore treated as part of the template.

Take Code 128 data "A%1B" with top 12, bottom 88 and a module of 3 pixels. After the first call the string still contains %1 inside the data, so the call for graded.top fills that one and the data becomes "A12B". The call for graded.bottom - 1 then puts 87 into %3, the module text 3.00 lands in %4, and %5 stays in the output. The result reads: symbol: Code 128 "A12B", bars in rows 87 to 3.00, module %5 pixels. The data, the rows and the module are all wrong, although the measurements were fine.

The cure for that is to pass all five values in a single arg call that takes strings. The multi-string form replaces the markers of the template in one pass and does not look again at the text it has inserted. The same example then reads: symbol: Code 128 "A%1B", bars in rows 12 to 87, module 3.00 pixels. Escaping percent signs beforehand would be worse, because QString::arg has no escape that it would turn back afterwards. The integers need QString::number to join the same call, and that gives the same digits as arg(int) does for these plain markers.

The third weakness is control characters. Code 128's set A includes the ASCII control characters, and the decoded text is documented as the data characters of sets A, B and C, so a line feed or a group separator probably arrives in decode.text as it is. QString::fromStdString keeps such a character, and the data "AB", line feed, "CD" splits the summary into two lines of output. The command-line program prints this string as one line, so anything that reads its output line by line is misled. A group separator is hardly better, because it is usually invisible.

I show such characters by their standard names in angle brackets, so that example becomes "AB<LF>CD" on one line. The names cover codes 0 to 31 from a table indexed by the code, and 127 is handled on its own as DEL. Backslash escapes are an alternative, but to be unambiguous they would have to double every backslash in ordinary data, which would alter summaries that are fine today. The Unicode control pictures avoid that, but they depend on the console's encoding and on small glyphs. The remaining cost of the angle brackets is that data containing the literal characters <LF> looks the same as a line feed, and I accept that for a line meant for people.

The brackets are safe in the dialog, because it HTML-escapes the summary before placing it in rich text. The conversion from std::string to QString stays where it was in the order of things: the text is decoded first, and the control characters are then replaced in the resulting QString. Characters outside the two control ranges, including accented letters, pass through untouched.

For the vote, two profiles count as the same reading when both decoded and both the symbology and the text match. Comparing the text alone would merge identical digits read under two symbologies, and the summary names the symbology as well. For each decoded profile I count how many profiles share its reading and keep a new one only when its count is strictly higher. That strict comparison settles ties in favour of the earliest reading, and it also means the kept decode is that of the first profile with the winning reading. The counting is quadratic, but a symbol is graded on about ten scan lines, so a map keyed by symbology and text would add machinery for no gain.

The module size comes from that same kept decode instead of an average over the agreeing lines. Averaging might be a slightly better estimate, but it would change the printed module for ordinary symbols whose lines all agree. With the first agreeing profile as the source, a symbol whose decoded lines all share one reading gets the same symbology, data and module as it gets now.

The agreement note is appended only when fewer lines agree than decoded. Lines that did not decode are left out of both numbers, because they offer no competing reading. When five lines read one thing and five another, the earlier reading is shown with 5 of 10, which tells the reader how weak the evidence is. The existing template keeps its exact wording so its translations still apply; the added phrase is a new source string in the GradeRun context and appears in English until translators supply it. When no profile decoded, the kept pointer is null, and the function returns the "not decoded" sentence as it does today, including for an empty list of profiles.

The helpers belong in the file's unnamed namespace, since neither the vote nor the naming of characters is needed by callers. The comment in SymbolLine that says the first decoded profile supplies the summary becomes false and has to describe the shared reading instead, and the description at the top of the file should mention the new behaviour. The pointer to the chosen decode refers into graded.profiles, which outlives the call because graded is a reference held by the caller.

Tests should pin down each behaviour with hand-built SymbolGrade values. A first profile with a minority reading must lose to the majority and produce the agreement phrase, a tie must keep the earlier reading, and undecoded profiles must not affect the count. Data "A%1B" must come out intact with the right rows and module. Data with a line feed, a NUL and a DEL must give one line holding <LF>, <NUL> and <DEL>. Finally, a plain symbol read alike by all its lines must give exactly the sentence it gives now, without the added phrase.

@@ -1,6 +1,7 @@
 /*
  * Turns print-quality grading results into short lines of text: grade numbers, verdicts,
  * translated parameter names, one line per scanned profile and one summary line per symbol.
+ * The summary line gives the reading that the most profiles share, with control characters named.
  * GradeNumber is the common formatter for grades, so every grade shown is cut to one decimal the
  * same way. It also flattens an image into one grey byte per pixel, composited over white.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
     return QString::number(value, 'f', 1);
 }
 
+// The standard names of the ASCII control characters, indexed by their codes from 0 to 31.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control character, empty for any other character.
+QString ControlName(char16_t code) {
+    if (code < std::size(kControlNames)) {
+        return QString::fromLatin1(kControlNames[code]);
+    }
+    return code == 0x7F ? QStringLiteral("DEL") : QString();
+}
+
+// Decoded data fit for one line of text: a line feed shows as "<LF>" instead of breaking the line.
+QString PrintableData(const std::string& text) {
+    const QString data = QString::fromStdString(text);
+    QString printable;
+    printable.reserve(data.size());
+    for (const QChar c : data) {
+        const QString name = ControlName(c.unicode());
+        if (name.isEmpty()) {
+            printable += c;
+        } else {
+            printable += QStringLiteral("<%1>").arg(name);
+        }
+    }
+    return printable;
+}
+
 // "value (grade)" of one parameter.
 QString Graded(const QString& value, double grade) {
     return QStringLiteral("%1 (%2)").arg(value, GradeNumber(grade));
@@ -28,6 +64,37 @@
 
 QString Percent(double value) {
     return Number(value) + QStringLiteral(" %");
+}
+
+// The reading that the most profiles of a symbol share.
+struct SharedReading {
+    const ReferenceDecoded* decode = nullptr; // of the first profile that read it, null for none
+    int agreeing = 0;                         // the profiles that read the same
+    int decoded = 0;                          // the profiles that read anything
+};
+
+bool SameReading(const ReferenceDecoded& a, const ReferenceDecoded& b) {
+    return a.decoded && b.decoded && a.symbology == b.symbology && a.text == b.text;
+}
+
+// Only a higher count replaces the reading kept so far, so a tie goes to the earliest one.
+SharedReading MostSharedReading(const std::vector<ProfileGrade>& profiles) {
+    SharedReading shared;
+    for (const ProfileGrade& candidate : profiles) {
+        if (!candidate.decode.decoded) {
+            continue;
+        }
+        ++shared.decoded;
+        const int agreeing = static_cast<int>(
+            std::count_if(profiles.begin(), profiles.end(), [&candidate](const ProfileGrade& g) {
+                return SameReading(candidate.decode, g.decode);
+            }));
+        if (agreeing > shared.agreeing) {
+            shared.decode = &candidate.decode;
+            shared.agreeing = agreeing;
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -128,22 +195,30 @@
 }
 
 QString SymbolLine(const SymbolGrade& graded) {
-    // The first profile that decoded supplies the symbology, text and module size for the summary.
-    const auto decoded = std::find_if(graded.profiles.begin(), graded.profiles.end(),
-                                      [](const ProfileGrade& g) { return g.decode.decoded; });
-    if (decoded == graded.profiles.end()) {
+    // One damaged row can misread the symbol, so the profiles vote on the symbology and text. The
+    // module size is that of the first profile with the winning reading.
+    const SharedReading shared = MostSharedReading(graded.profiles);
+    if (!shared.decode) {
         return QCoreApplication::translate(
                    "GradeRun", "symbol: not decoded (decode not graded), bars in rows %1 to %2")
             .arg(graded.top)
             .arg(graded.bottom - 1);
     }
-    return QCoreApplication::translate("GradeRun",
-                                       "symbol: %1 \"%2\", bars in rows %3 to %4, module %5 pixels")
-        .arg(QString::fromStdString(decoded->decode.symbology),
-             QString::fromStdString(decoded->decode.text))
-        .arg(graded.top)
-        .arg(graded.bottom - 1)
-        .arg(QString::number(decoded->decode.module, 'f', 2));
+    // All values go in with one call: a later arg() would take a "%1" in the data for a marker.
+    QString line =
+        QCoreApplication::translate("GradeRun",
+                                    "symbol: %1 \"%2\", bars in rows %3 to %4, module %5 pixels")
+            .arg(QString::fromStdString(shared.decode->symbology),
+                 PrintableData(shared.decode->text), QString::number(graded.top),
+                 QString::number(graded.bottom - 1),
+                 QString::number(shared.decode->module, 'f', 2));
+    // The count is given only when some decoded line read something else.
+    if (shared.agreeing < shared.decoded) {
+        line += QCoreApplication::translate("GradeRun", ", read alike by %1 of %2 decoded lines")
+                    .arg(shared.agreeing)
+                    .arg(shared.decoded);
+    }
+    return line;
 }
 
 std::vector<std::uint8_t> GreyPixels(const QImage& image) {
